What the catalogue knows about a control is spread over three functions. kindOf, isTypedEdit and maxTextLength each name control ids on their own, so the facts about one edit box have to be pieced together from all three. An edit box that is forgotten in kindOf silently counts as a radio button. Please describe each button, scroll bar and edit box in one place, covering its kind, when it accepts typing and its longest text, and have the three functions agree with that description. Every id, known or unknown, must get the same answers as today.

Three functions in this catalogue answer questions about a single control id, and each one carries its own knowledge of the ids. kindOf has a switch that names the buttons, the scroll bars and the edit boxes. isTypedEdit has a second switch over some of the same edit boxes, and maxTextLength compares the id with kBeginEdit and kEndEdit directly. Nothing ties these three lists together, although they describe the same controls.

The practical cost shows when I ask what is true of one box. For kBeginEdit I have to find it among the Edit cases of kindOf, then among the cases that return true in isTypedEdit, and then in the condition of maxTextLength. Only after all three do I know that it is an edit box, that it accepts typing in any template, and that it holds up to 11 characters.

The defaults make an omission quiet. An id that kindOf does not list comes back as ControlKind::Radio, one that isTypedEdit does not list comes back as false, and one that maxTextLength does not name gets 7. So a new edit box entered in isTypedEdit but forgotten in kindOf would be a radio button that claims to accept typing. The compiler has no reason to complain, because the switches run over plain int values and each has a default.

I want one row per control that holds all of these facts. A small struct, ControlTraits, carries the kind, the typing rule and the maximum length, and traitsTable maps an id to its row. A helper, traitsOf, does the lookup. The three public functions then become short reads of one field each, and their signatures stay as they are.

The typing rule needs more than a bool, because the width box depends on the template. Today isTypedEdit returns isManual(dialog) for kWidthEdit, true for four other boxes and false for the rest. I model this as an enum, Typing, with the values Never, ManualOnly and Always. The table then states the rule without knowing which dialog is open, and isTypedEdit combines it with isManual at the point where the template is available.

The member defaults of ControlTraits are Radio, Never and 7, which are exactly the fallbacks that the three functions use now. When an id has no row, traitsOf returns a default-constructed ControlTraits. The fallback behaviour is therefore written down once, next to the fields it applies to. The FFT size radios and any unknown id continue to take this path.

The defaults also keep the rows short. A button or a scroll bar only has to state its kind, and an edit box that merely shows a value does the same. A box that accepts typing adds its rule, and only the rows for kBeginEdit and kEndEdit go on to state a length of 11. What is unusual about a control therefore stands out in its row.

I considered giving the radios rows as well, so that a missing row could be treated as an error. That would change what callers get for an unknown id, which today is a valid answer of Radio, and it would add many rows that only repeat the defaults. I also considered putting the captions in the same struct. The captions already have their own map, in which several ids share a text, and merging the two would touch every caption without helping the problem at hand.

Another possibility is to keep the switches and have kindOf return Edit whenever isTypedEdit holds. That does not work, because boxes such as kTriggerEdit and kResolutionEdit are edits that never accept typing, so a separate list would still be needed. kindOf also has no template to pass on, and the width box requires one. A table keyed by id avoids both difficulties.

Take kWidthEdit as an example. Under the present lines, kindOf returns Edit, maxTextLength returns 7, and isTypedEdit returns true for AnalyzeManual and false for AnalyzeAutomatic, because the result is that of isManual. Under the new lines its row holds Edit, ManualOnly and the default 7. For AnalyzeManual the ManualOnly test and isManual are both true, so the result is true, and for AnalyzeAutomatic isManual is false, so the result is false.

Two more ids cover the other paths. kEndEdit gives Edit, true in any template, and 11 both before and after, now all taken from one row. kFft512 reaches the default of each present function and gives Radio, false and 7. It has no row in the table, so traitsOf hands back the defaults and the three answers are again Radio, false and 7.

The callers should notice nothing. The dialog window switches on kindOf and passes maxTextLength to setMaxLength, and the dialog model returns early for an edit that isTypedEdit rejects. All of them keep receiving the same values for the same arguments. The one difference is that each call now does a map lookup instead of a switch or a comparison, which is negligible for a dialog with a few dozen controls. The table is a function-local static, the same pattern that captions() follows.

Two comments need attention. The one above kindOf speaks of ids that are not listed, which would no longer point at anything in that function, so it should refer to the table instead. The overview at the top of the file should say that the three answers share one source. The comments above isTypedEdit and maxTextLength describe behaviour that remains true, so I leave them alone.

A test should pin the answers rather than the table. It should check the kind of every button, bar and edit box, and the typing answer of each edit box in each template, with kWidthEdit as the one whose answer varies. It should expect 11 for kBeginEdit and kEndEdit and 7 for the other boxes. It should also ask about one radio and one id that belongs to no control, because those are the cases that depend on the defaults of ControlTraits. Such a test passes on the present code as well, which makes it a fair check that nothing has shifted.

@@ -3,7 +3,8 @@
  * builds the labelled groups in reading order by testing the template's family: scan input or not,
  * Analyze or not, manual or automatic, ultrasound. controlsOf flattens those groups and appends
  * the OK, Cancel and Reset buttons. kindOf and captionOfControl depend only on the control id,
- * while isTypedEdit also needs the template to decide whether the width box accepts typing.
+ * while isTypedEdit also needs the template to decide whether the width box accepts typing. The
+ * answers of kindOf, isTypedEdit and maxTextLength all come from one table of control traits.
  */
 #include "analyzer/parameters/control_catalog.h"
 
@@ -25,6 +26,54 @@
     if (t == dialog) return true;
   }
   return false;
+}
+
+// When the user may type into a control; ManualOnly means in the manual templates.
+enum class Typing { Never, ManualOnly, Always };
+
+// What is known about one control besides its caption. The defaults describe a radio button and
+// also hold for every id that traitsTable does not list.
+struct ControlTraits {
+  ControlKind kind = ControlKind::Radio;
+  Typing typing = Typing::Never;
+  int maxLength = 7;
+};
+
+// One row for each button, scroll bar and edit box. An edit box without a typing rule only shows
+// a value.
+const std::map<int, ControlTraits>& traitsTable() {
+  static const std::map<int, ControlTraits> table{
+      {kOk, {ControlKind::Button}},
+      {kCancel, {ControlKind::Button}},
+      {kReset, {ControlKind::Button}},
+      {kLevelMaxBar, {ControlKind::ScrollBar}},
+      {kLevelMinBar, {ControlKind::ScrollBar}},
+      {kResolutionBar, {ControlKind::ScrollBar}},
+      {kHighBandBar, {ControlKind::ScrollBar}},
+      {kLowBandBar, {ControlKind::ScrollBar}},
+      {kWidthBar, {ControlKind::ScrollBar}},
+      {kTriggerBar, {ControlKind::ScrollBar}},
+      {kMultiplierBar, {ControlKind::ScrollBar}},
+      {kBeginEdit, {ControlKind::Edit, Typing::Always, 11}},
+      {kEndEdit, {ControlKind::Edit, Typing::Always, 11}},
+      {kAveragingEdit, {ControlKind::Edit, Typing::Always}},
+      {kLevelMaxEdit, {ControlKind::Edit}},
+      {kLevelMinEdit, {ControlKind::Edit}},
+      {kResolutionEdit, {ControlKind::Edit}},
+      {kAutoResolutionEdit, {ControlKind::Edit}},
+      {kHighBandEdit, {ControlKind::Edit}},
+      {kLowBandEdit, {ControlKind::Edit}},
+      {kWidthEdit, {ControlKind::Edit, Typing::ManualOnly}},
+      {kCursorOffsetEdit, {ControlKind::Edit, Typing::Always}},
+      {kTriggerEdit, {ControlKind::Edit}},
+      {kMultiplierEdit, {ControlKind::Edit}},
+  };
+  return table;
+}
+
+ControlTraits traitsOf(int control) {
+  const auto found = traitsTable().find(control);
+  return found == traitsTable().end() ? ControlTraits{} : found->second;
 }
 
 // Built once on first use and shared by every later call. Several ids share a caption ("Off",
@@ -158,40 +207,10 @@
   return all;
 }
 
-// The answer depends on the id alone. Every id not listed, including the FFT size radios and any
-// unknown id, counts as a Radio.
+// The answer depends on the id alone. Every id that traitsTable does not list, including the FFT
+// size radios and any unknown id, counts as a Radio.
 ControlKind kindOf(int control) {
-  switch (control) {
-    case kOk:
-    case kCancel:
-    case kReset:
-      return ControlKind::Button;
-    case kLevelMaxBar:
-    case kLevelMinBar:
-    case kResolutionBar:
-    case kHighBandBar:
-    case kLowBandBar:
-    case kWidthBar:
-    case kTriggerBar:
-    case kMultiplierBar:
-      return ControlKind::ScrollBar;
-    case kBeginEdit:
-    case kEndEdit:
-    case kAveragingEdit:
-    case kLevelMaxEdit:
-    case kLevelMinEdit:
-    case kResolutionEdit:
-    case kAutoResolutionEdit:
-    case kHighBandEdit:
-    case kLowBandEdit:
-    case kWidthEdit:
-    case kCursorOffsetEdit:
-    case kTriggerEdit:
-    case kMultiplierEdit:
-      return ControlKind::Edit;
-    default:
-      return ControlKind::Radio;
-  }
+  return traitsOf(control).kind;
 }
 
 std::string captionOfControl(int control) {
@@ -202,22 +221,13 @@
 // The width box takes typing only in manual templates; automatic ones set the width with the bar,
 // and the box just shows it.
 bool isTypedEdit(DialogTemplate dialog, int control) {
-  switch (control) {
-    case kBeginEdit:
-    case kEndEdit:
-    case kAveragingEdit:
-    case kCursorOffsetEdit:
-      return true;
-    case kWidthEdit:
-      return isManual(dialog);
-    default:
-      return false;
-  }
+  const Typing typing = traitsOf(control).typing;
+  return typing == Typing::Always || (typing == Typing::ManualOnly && isManual(dialog));
 }
 
 // Begin and End allow 11 characters; every other id allows 7, whatever its kind.
 int maxTextLength(int control) {
-  return control == kBeginEdit || control == kEndEdit ? 11 : 7;
+  return traitsOf(control).maxLength;
 }
 
 }  // namespace tolk
